The POSIX file layer gives back what it takes only along the paths that return normally. If an allocation throws after a file has been opened, the descriptor stays open. A lock whose object cannot be built leaves its file marked as held, so later attempts by this process find it busy. A folder listing can leave its stream open, and a failed pipe write can leave SIGPIPE blocked on the thread. Descriptors, folder streams, lock entries and the signal mask should be released however the function ends. Normal results, messages and the lock release order must stay the same.

The weakness I want to remove is that ownership here is a convention about plain integers. OpenRegular returns an int, each caller hands that int to an object, and every early return in between has to remember its own ::close. The returns do remember it. What nothing covers is an exception, and several statements between taking a resource and handing it over can allocate and therefore throw.

The clearest case is PosixWritableFile. Its constructor stores the descriptor and then calls buffer_.reserve(kBufferSize). Suppose OpenForWrite opens descriptor 7 and that reserve throws std::bad_alloc. The object was never fully constructed, so ~PosixWritableFile does not run, and the caller's fd is only a number. Descriptor 7 stays open until the process ends. OpenStream and CreateTemporary build the same object and have the same hole, and OpenForRead has a smaller one, because make_unique itself allocates.

TryLock is worse, because it takes two things. Suppose the file has device 2049 and inode 131. Held().Take accepts the key {2049, 131}, flock succeeds, and then make_unique<PosixFileLock> throws. The key is never given back and the descriptor is never closed. The next TryLock on that file in this process is refused by Take and reports LockState::Busy, although no FileLock exists. Other processes are shut out as well, because the leaked descriptor still carries the flock hold.

Two more resources follow the same pattern. ListDirectory calls names.emplace_back between opendir and closedir, so an allocation failure there leaves the DIR stream open. WriteAll blocks SIGPIPE for a stream and restores the old mask at the bottom, but in between it builds an Outcome from Message(...), which returns a std::string. If that throws, the thread keeps SIGPIPE blocked.

I could put try and catch blocks around each make_unique, but that multiplies the cleanup that is already easy to get wrong, and every new open function would need its own copy. Reserving the buffer lazily would cure only the PosixWritableFile constructor. Since the file already relies on destructors to close files and release locks, the natural step is to give each resource an owner from the moment it is acquired.

So I introduce a small move-only Descriptor that closes in its destructor, and OpenRegular returns one. An empty Descriptor stands for failure, replacing the -1. The file classes take a Descriptor by value and move it into fd_. With descriptor 7 again, if the allocation in make_unique throws, the local in OpenForWrite still owns 7 and closes it. If reserve throws, the fd_ member is already constructed, so the language destroys it and 7 is closed there.

PosixWritableFile::Close needs care, because it has to report a failing ::close. Descriptor::Close therefore closes at once, returns the result of ::close, and forgets the number beforehand, so that the destructor has nothing left to close. A flush failure still takes precedence over a close failure. A second Close still ends in ::close(-1) and reports that error, as the present code does once fd_ is -1.

For locks, a HeldEntry owns one key in the table and gives it back when destroyed. The order of release matters here. Today ~PosixFileLock closes the descriptor first, which drops the flock hold, and only then calls Give. If the entry went first, another thread could take it while the flock was still in force and get a Busy it should not see. Members are destroyed in reverse order of declaration, so PosixFileLock declares entry_ before fd_, and a comment says why.

That same concern decides the shape of TryLock. If it kept a local descriptor and a local entry until the end, a failure after flock would destroy the entry first, because it is declared later. I build the PosixFileLock before asking for flock and let a member function, TakeFlock, make the request. From then on each failing way out destroys the lock object, with its fixed order. For {2049, 131}, an allocation failure now happens before flock is attempted, both the entry and the descriptor are released, and the next TryLock can succeed.

The errno values need a check, since destructors now close files implicitly. In SyncDirectory the present code saves errno because it closes before building the result. With an owned descriptor, SystemError(errno) is evaluated as part of the return expression, and the local is destroyed only afterwards, so the saved copy is unnecessary. In OpenRegular and CreateTemporary, errno is read right after the failed open, and constructing a Descriptor makes no system call in between. TakeFlock returns the error value itself, so TryLock does not depend on errno surviving.

WriteAll gets a PipeSignalHold that blocks SIGPIPE when the file is a stream and restores the previous mask in its destructor. Its TakeBack consumes the pending signal after EPIPE, and that must still happen before the mask is restored, otherwise the signal would be delivered. Because the guard is destroyed after the return value has been built, WriteAll can return directly from the failing branch. A regular file still never touches the mask, and EPIPE still gives the NoReaderOfPipe message in both cases.

I leave one thing outside this change on purpose. When PosixWritableFile cannot be built after a file has been created, the empty file remains on disk. In CreateTemporary its name is still in created at that point, so a caller could remove it. Deleting files during unwinding is a separate decision from releasing process resources, and I do not want to mix the two.

Callers should notice nothing in ordinary use. WriteLock.cpp still gets a FileLock with a LockState, and ReferenceDestination.cpp still calls Sync and then Close on what CreateTemporary gave it. No virtual signature changes, because the new types stay inside the anonymous namespace. Whether any caller catches std::bad_alloc and carries on still has to be checked, but a program with windows probably does so somewhere, and that is where these leaks would accumulate.

Tests should pin both sides. On the ordinary side, a second TryLock on a held file gives Busy, and after the first lock is destroyed it gives Locked; writing to a pipe whose reader has gone returns an error and leaves the thread's signal mask as it was. On the failing side, a test program that replaces operator new can make a chosen allocation throw inside OpenForWrite, TryLock and ListDirectory, then check that the count of open descriptors is unchanged and that the file can still be locked.

@@ -80,11 +80,41 @@
     return info;
 }
 
+// Owns one open descriptor and closes it when it goes away, so no way out of a function, an
+// exception included, leaves the file open. It moves but does not copy: there is one owner at a
+// time. An empty one stands for an open that failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that needs the result of close(). The number is forgotten first, so
+    // the destructor has nothing left to close.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_ = -1;
+};
+
+// Closes the stream of a folder that is being listed.
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // A failed fstat yields an empty FileInfo. writable here means only that some write bit is set in
 // the mode, not that this process may write, which Stat asks of access().
-FileInfo InfoOfDescriptor(int fd) {
+FileInfo InfoOfDescriptor(const Descriptor& fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         return {};
     }
     FileInfo info = InfoOf(st);
@@ -94,32 +124,30 @@
 
 // Opens `path` with `flags` (which hold O_NONBLOCK, so a pipe or device never blocks the open)
 // and keeps the descriptor only for a regular file, which then reads and writes normally.
-int OpenRegular(const std::string& path, int flags, mode_t mode, Outcome& result) {
+Descriptor OpenRegular(const std::string& path, int flags, mode_t mode, Outcome& result) {
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!fd) {
         // A pipe without a reader refuses a writer with ENXIO.
         result = errno == ENXIO ? Outcome::Error(Message(msg::Citavox::NotRegularFile))
                                 : SystemError(errno);
-        return -1;
+        return {};
     }
     struct stat st {};
-    // A descriptor that opened but is not a regular file is closed, and result says whether stat
-    // failed or what kind of file it was.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = ::fstat(fd, &st) != 0 ? SystemError(errno) : NotRegular(st);
-        ::close(fd);
-        return -1;
-    }
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A descriptor that opened but is not a regular file is closed on return, and result says
+    // whether stat failed or what kind of file it was.
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        result = ::fstat(fd.Get(), &st) != 0 ? SystemError(errno) : NotRegular(st);
+        return {};
+    }
+    (void)::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     result = Outcome::Ok();
     return fd;
 }
 
 class PosixReadableFile final : public ReadableFile {
 public:
-    explicit PosixReadableFile(int fd) : fd_(fd) {}
-    ~PosixReadableFile() override { ::close(fd_); }
+    explicit PosixReadableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     // Loops until n bytes have come or the file ends, so got falls short of n only at the end. On
     // a 10-byte file, offset 8 and n 4 give got 2 and Ok. EINTR is retried. pread leaves the
@@ -127,7 +155,8 @@
     Outcome ReadAt(std::uint64_t offset, char* dst, std::size_t n, std::size_t& got) override {
         got = 0;
         while (got < n) {
-            const ssize_t r = ::pread(fd_, dst + got, n - got, static_cast<off_t>(offset + got));
+            const ssize_t r =
+                ::pread(fd_.Get(), dst + got, n - got, static_cast<off_t>(offset + got));
             if (r < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -145,20 +174,50 @@
     FileInfo Info() override { return InfoOfDescriptor(fd_); }
 
 private:
-    int fd_;
+    Descriptor fd_;
+};
+
+// Holds SIGPIPE back from this thread when `wanted`, and puts the thread's signal mask back as it
+// was when it goes away. When not wanted it leaves the mask alone.
+class PipeSignalHold {
+public:
+    explicit PipeSignalHold(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            sigemptyset(&pipe_);
+            sigaddset(&pipe_, SIGPIPE);
+            (void)::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        }
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    ~PipeSignalHold() {
+        if (wanted_) {
+            (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+    // With a zero timeout, sigtimedwait takes a pending SIGPIPE off this thread. Otherwise
+    // restoring the old mask would deliver it.
+    void TakeBack() {
+        if (wanted_) {
+            const timespec none{};
+            (void)::sigtimedwait(&pipe_, nullptr, &none);
+        }
+    }
+
+private:
+    bool wanted_;
+    sigset_t pipe_{};
+    sigset_t before_{};
 };
 
 class PosixWritableFile final : public WritableFile {
 public:
     // `stream`: a pipe or a device, which has nothing to force to a disk and whose reader may go
-    // away.
-    explicit PosixWritableFile(int fd, bool stream = false) : fd_(fd), stream_(stream) {
+    // away. When the buffer cannot be had, fd_ already owns the descriptor and closes it.
+    explicit PosixWritableFile(Descriptor fd, bool stream = false)
+        : fd_(std::move(fd)), stream_(stream) {
         buffer_.reserve(kBufferSize);
-    }
-    ~PosixWritableFile() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
     }
 
     // With 900 KiB buffered, a 200 KiB append would pass 1 MiB, so the 900 KiB is written first
@@ -182,13 +241,13 @@
         if (Outcome r = Flush(); !r) {
             return r;
         }
-        return stream_ || ::fsync(fd_) == 0 ? Outcome::Ok() : SystemError(errno);
+        return stream_ || ::fsync(fd_.Get()) == 0 ? Outcome::Ok() : SystemError(errno);
     }
 
     // Bytes appended but not yet flushed are dropped, not written, before the size is set.
     Outcome Truncate(std::uint64_t size) override {
         buffer_.clear();
-        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        while (::ftruncate(fd_.Get(), static_cast<off_t>(size)) != 0) {
             if (errno != EINTR) {
                 return SystemError(errno);
             }
@@ -196,14 +255,13 @@
         return Outcome::Ok();
     }
 
-    // A flush failure takes precedence over a close failure. fd_ becomes -1 so the destructor does
-    // not close the descriptor a second time.
+    // A flush failure takes precedence over a close failure. fd_ is empty afterwards, so the
+    // descriptor is not closed a second time.
     Outcome Close() override {
         Outcome r = Flush();
-        if (::close(fd_) != 0 && r) {
+        if (fd_.Close() != 0 && r) {
             r = SystemError(errno);
         }
-        fd_ = -1;
         return r;
     }
 
@@ -222,42 +280,28 @@
     Outcome WriteAll(std::string_view data) {
         // A pipe whose reader has gone would end the whole program with SIGPIPE: the signal is
         // held back while this thread writes, and taken back when the write failed for it.
-        sigset_t pipe;
-        sigset_t before;
-        if (stream_) {
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            (void)::pthread_sigmask(SIG_BLOCK, &pipe, &before);
-        }
-        Outcome r;
+        PipeSignalHold sigpipe(stream_);
         while (!data.empty()) {
-            const ssize_t w = ::write(fd_, data.data(), data.size());
+            const ssize_t w = ::write(fd_.Get(), data.data(), data.size());
             if (w < 0 && errno == EINTR) {
                 continue;
             }
             if (w < 0) {
                 const int error = errno;
-                if (stream_ && error == EPIPE) {
-                    // With a zero timeout, sigtimedwait takes a pending SIGPIPE off this thread.
-                    // Otherwise restoring the old mask would deliver it.
-                    const timespec none{};
-                    (void)::sigtimedwait(&pipe, nullptr, &none);
-                }
                 // EPIPE gets the NoReaderOfPipe message whether or not the file was opened as a
                 // stream.
-                r = error == EPIPE ? Outcome::Error(Message(msg::Citavox::NoReaderOfPipe))
-                                   : SystemError(error);
-                break;
+                if (error == EPIPE) {
+                    sigpipe.TakeBack();
+                    return Outcome::Error(Message(msg::Citavox::NoReaderOfPipe));
+                }
+                return SystemError(error);
             }
             data.remove_prefix(static_cast<std::size_t>(w));
         }
-        if (stream_) {
-            (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        }
-        return r;
-    }
-
-    int fd_;
+        return Outcome::Ok();
+    }
+
+    Descriptor fd_;
     bool stream_;
     std::string buffer_;
 };
@@ -290,20 +334,49 @@
     return held;
 }
 
+// One file's entry in the table, given back when the object goes away. It is empty when another
+// thread of this process already holds the file.
+class HeldEntry {
+public:
+    explicit HeldEntry(const FileInfo& info)
+        : key_(info.device, info.inode), taken_(Held().Take(key_)) {}
+    HeldEntry(HeldEntry&& other) noexcept
+        : key_(other.key_), taken_(std::exchange(other.taken_, false)) {}
+    ~HeldEntry() {
+        if (taken_) {
+            Held().Give(key_);
+        }
+    }
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    std::pair<std::uint64_t, std::uint64_t> key_;
+    bool taken_;
+};
+
 class PosixFileLock final : public FileLock {
 public:
-    // Takes ownership of fd and of a key already entered in the table; the destructor gives both
-    // back.
-    PosixFileLock(int fd, std::pair<std::uint64_t, std::uint64_t> key) : fd_(fd), key_(key) {}
-    ~PosixFileLock() override {
-        ::close(fd_); // releases the flock() hold
-        Held().Give(key_);
-    }
+    // Takes over the open file and its entry in the table; both are given back with the object.
+    PosixFileLock(HeldEntry entry, Descriptor fd) : entry_(std::move(entry)), fd_(std::move(fd)) {}
+
+    // Asks for the flock() hold without waiting: 0 when it is granted, else the error.
+    int TakeFlock() {
+        while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
     FileInfo Info() override { return InfoOfDescriptor(fd_); }
 
 private:
-    int fd_;
-    std::pair<std::uint64_t, std::uint64_t> key_;
+    // Members are destroyed last to first: closing the descriptor releases the flock() hold, and
+    // only then is the entry free for another thread.
+    HeldEntry entry_;
+    Descriptor fd_;
 };
 
 // A random part for temporary names.
@@ -337,8 +410,8 @@
     }
 
     std::unique_ptr<ReadableFile> OpenForRead(const std::string& path, Outcome& result) override {
-        const int fd = OpenRegular(path, O_RDONLY, 0, result);
-        return fd < 0 ? nullptr : std::make_unique<PosixReadableFile>(fd);
+        Descriptor fd = OpenRegular(path, O_RDONLY, 0, result);
+        return !fd ? nullptr : std::make_unique<PosixReadableFile>(std::move(fd));
     }
 
     std::unique_ptr<WritableFile> OpenForWrite(const std::string& path, bool append,
@@ -346,31 +419,30 @@
         // Without append, O_EXCL makes the open fail when anything already has the name.
         // O_NOFOLLOW refuses a link when appending. Mode 0666 is reduced by the umask.
         const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_EXCL);
-        const int fd = OpenRegular(path, flags, 0666, result);
-        return fd < 0 ? nullptr : std::make_unique<PosixWritableFile>(fd);
+        Descriptor fd = OpenRegular(path, flags, 0666, result);
+        return !fd ? nullptr : std::make_unique<PosixWritableFile>(std::move(fd));
     }
 
     std::unique_ptr<WritableFile> OpenStream(const std::string& path, Outcome& result) override {
         // There is no O_CREAT, so a missing name fails instead of creating a file. O_NOCTTY keeps
         // a terminal from becoming the controlling terminal. O_NONBLOCK makes a pipe with no
         // reader fail at once with ENXIO instead of waiting.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!fd) {
             result = errno == ENXIO ? Outcome::Error(Message(msg::Citavox::NoReaderOfPipe))
                                     : SystemError(errno);
             return nullptr;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        if (::fstat(fd.Get(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
             result = Outcome::Error(Message(msg::Citavox::NotRegularFile));
-            ::close(fd);
             return nullptr;
         }
         // From here on a write waits for the reader to take what it wrote, as any writer of a
         // pipe does.
-        (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        (void)::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
         result = Outcome::Ok();
-        return std::make_unique<PosixWritableFile>(fd, true);
+        return std::make_unique<PosixWritableFile>(std::move(fd), true);
     }
 
     std::unique_ptr<WritableFile> CreateTemporary(const std::string& path, std::string_view ext,
@@ -382,21 +454,21 @@
         // is ignored.
         for (int attempt = 0; attempt < 100; ++attempt) {
             created = path + "." + RandomPart() + "." + std::string(ext);
-            const int fd =
-                ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == EEXIST) {
+            Descriptor fd(::open(created.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (!fd && errno == EEXIST) {
                 continue;
             }
-            if (fd < 0) {
+            if (!fd) {
                 result = SystemError(errno);
                 created.clear();
                 return nullptr;
             }
             if (permissions != 0) {
-                (void)::fchmod(fd, permissions);
+                (void)::fchmod(fd.Get(), permissions);
             }
             result = Outcome::Ok();
-            return std::make_unique<PosixWritableFile>(fd);
+            return std::make_unique<PosixWritableFile>(std::move(fd));
         }
         created.clear();
         result = SystemError(EEXIST);
@@ -423,29 +495,26 @@
     }
 
     Outcome SyncDirectory(const std::string& dir) override {
-        // An empty dir means the current folder. errno is saved before close, which could change
-        // it.
-        const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        // An empty dir means the current folder. The result is built before fd closes, which could
+        // change errno.
+        const Descriptor fd(
+            ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) {
             return SystemError(errno);
         }
-        const int r = ::fsync(fd);
-        const int error = errno;
-        ::close(fd);
-        return r == 0 ? Outcome::Ok() : SystemError(error);
+        return ::fsync(fd.Get()) == 0 ? Outcome::Ok() : SystemError(errno);
     }
 
     std::vector<std::string> ListDirectory(const std::string& dir) override {
         std::vector<std::string> names;
         // A folder that cannot be opened gives an empty list. The list also holds "." and "..".
-        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-        if (d == nullptr) {
+        const std::unique_ptr<DIR, FolderCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
+        if (!d) {
             return names;
         }
-        while (const dirent* e = ::readdir(d)) {
+        while (const dirent* e = ::readdir(d.get())) {
             names.emplace_back(e->d_name);
         }
-        ::closedir(d);
         return names;
     }
 
@@ -483,24 +552,19 @@
     std::unique_ptr<FileLock> TryLock(const std::string& path, LockState& state,
                                       Outcome& result) override {
         state = LockState::Failed;
-        const int fd = OpenRegular(path, O_RDONLY | O_NOFOLLOW, 0, result);
-        if (fd < 0) {
+        Descriptor fd = OpenRegular(path, O_RDONLY | O_NOFOLLOW, 0, result);
+        if (!fd) {
             return nullptr;
         }
-        const FileInfo info = InfoOfDescriptor(fd);
-        const std::pair<std::uint64_t, std::uint64_t> key{info.device, info.inode};
-        if (!Held().Take(key)) {
-            ::close(fd);
+        HeldEntry entry(InfoOfDescriptor(fd));
+        if (!entry) {
             state = LockState::Busy;
             return nullptr;
         }
-        int r = 0;
-        while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (r != 0) {
-            const int error = errno;
-            ::close(fd);
-            Held().Give(key);
+        // The lock object exists before flock() is asked, so whatever follows gives back the
+        // descriptor and the entry in the right order.
+        auto lock = std::make_unique<PosixFileLock>(std::move(entry), std::move(fd));
+        if (const int error = lock->TakeFlock(); error != 0) {
             if (error == EWOULDBLOCK) {
                 state = LockState::Busy;
             } else {
@@ -509,7 +573,7 @@
             return nullptr;
         }
         state = LockState::Locked;
-        return std::make_unique<PosixFileLock>(fd, key);
+        return lock;
     }
 };
 
